When an installed tool's receipt is damaged, reading it fails with a text that says only that the file "is not an install receipt". A missing member, a negative package size, an unknown signature algorithm and a receipt of a later version all look alike, so whoever reads the message has to compare the JSON with the format by hand.

The failure should say what is wrong: the unsupported receipt version, or else every member that is missing or unusable, together in one message. Which receipts are accepted must not change, and the existing wording should stay as the start of the message.

The weakness is in how installReceiptFromJson reports a refusal. It returns std::nullopt for a document that is not an object, for a wrong receiptVersion, for an absent text member, for a bad packageBytes, signatureAlgorithm or launchArgs, and for a launch argument that is not a string. By the time the function returns, the knowledge of which check failed is gone.

readReceiptIn then does the best it can with an empty optional, and appends " is not an install receipt" to the file path. The neighbouring failure for text that is not JSON does carry parsed.error(), so a syntax error is described better than a receipt with one wrong member. The cause is the return type of the conversion, not the place where the message is built.

The public signature of installReceiptFromJson has to stay, because it is declared in the header and the tests compare its result with a receipt directly. So the conversion moves into a file-local function, parseReceipt, that returns Result<InstallReceipt, std::string>. installReceiptFromJson becomes a thin wrapper that turns any failure into std::nullopt, and readReceiptIn calls parseReceipt itself to get the text. That keeps a single set of rules for both paths.

The simplest version would return at the first fault, as the present code does. I prefer to collect the faults, because a receipt that was edited by hand or cut down by some other program can easily have several. With a first-fault message, the reader repairs one member only to be told about the next. The members are independent of each other, so checking all of them costs nothing in clarity.

To collect them without repeating the same branch for nine members, I use a small class, ReceiptMembers, which holds the JSON value and the text of the problems found so far. It has one read overload per field type: string, signed integer, unsigned byte count, signature algorithm and list of strings. A private note function decides between "is missing" and the more specific problem by asking jsonMember, so each overload only has to name what is wrong with a member that is present.

The receipt version is the exception to collecting. If receiptVersion is 2, the other members may follow rules that this build does not know, and judging them by version 1 would produce misleading complaints. So parseReceipt reads the version first and returns at once when it is missing, is not an integer or differs from kInstallReceiptVersion. A document that is not an object is also refused on its own, since otherwise it would be reported as lacking receiptVersion, which is true but beside the point.

Take a receipt of version 1 that is correct except that packageBytes is -1 and launchArgs is ["--open", 7]. Today the combined condition refuses it because the byte count is below 0, the arguments are never looked at, and the message ends with "is not an install receipt". With the new code the same message continues with ": packageBytes is negative; launchArgs has a value at index 1 that is not a string".

For a receipt whose receiptVersion is 2, the present comparison with kInstallReceiptVersion fails and the message is again the bare sentence. The new message ends with ": receiptVersion is 2, not 1". That tells the reader that the file is probably sound and simply comes from another build, which calls for a different reaction than a damaged file does.

The integer wording needs some care. jsonInteger answers nullopt for a string, for a fraction and for a number outside the int64 range, so "is not a whole number" would be false for a very large value. I say "is not a 64-bit integer", which holds in all three cases. The check for a negative byte count stays ahead of the cast to std::uint64_t, for the reason that the present comment gives, and the comment moves along with it.

The launch arguments could make the message grow without a useful limit if every bad element were reported. I note only the first one, with its index, and stop reading the list there. Every member therefore contributes at most one problem, and the length of the added text stays within a small limit whatever the file holds. For the same reason an unknown signature algorithm is reported without quoting its value.

Collecting means that a partly filled InstallReceipt exists inside parseReceipt for longer than before. It must not escape, so the function checks problems() after the last member and returns the failure if there is any. The present comment on the loop says that the first absent member rejects the receipt, which stops being true, so it has to describe the new order: all members are read, and the receipt is refused afterwards.

The set of accepted receipts stays exactly the same. Each read uses the same helper as now, namely jsonString, jsonInteger, enumFromText and jsonMember, with the same conditions, and any noted problem leads to a refusal. In readReceiptIn the comparison of the tool id with the folder still follows the parsing and keeps its text. Only the final return changes, because the local value is now a Result and has to be wrapped in an optional.

The visible difference is the longer failure of readInstallReceipt, which the wiring of the tool actions hands on as it is. I keep " is not an install receipt" as the beginning so that code looking for that phrase still finds it. Whether anything compares the whole text for equality still has to be checked, although that seems unlikely for a message that contains a file path. The comment at the top of the file says that the kept-version and bulk readers treat a bad receipt as absent, and nothing changes for them.

A test should write receipts into a version folder and check the end of the failure text. It should cover one missing member, two faulty members in one file, a wrong type, a negative packageBytes, an unknown algorithm, a non-string argument after a valid one, and version 2 combined with another fault, where only the version may be named. The existing checks that installReceiptFromJson refuses a receipt without a given member, with bad arguments or of a later version continue to guard the wrapper.

@@ -1,8 +1,9 @@
 /*
  * Converts install receipts to and from JSON, loads them from the version folders of installed
  * tools, and derives the fingerprint of a signer's key. The disk readers go through readReceiptIn,
- * which takes a file's text through parseJson and installReceiptFromJson and then compares the
- * tool id inside with the folder it was found in. readInstallReceipt passes its failures on, while
+ * which takes a file's text through parseJson and parseReceipt and then compares the tool id
+ * inside with the folder it was found in. parseReceipt says what is wrong with a receipt it
+ * refuses; installReceiptFromJson drops that text. readInstallReceipt passes its failures on, while
  * the kept-version and bulk readers treat a bad receipt as absent. Nothing is cached, so each call
  * sees the disk as it is then.
  */
@@ -18,6 +19,92 @@
 namespace {
 
 constexpr std::size_t kMaxReceiptBytes = 64 * 1024;
+
+// Reads the members of one receipt into their fields and notes each member that is missing or
+// cannot be used, so that a damaged receipt is described in full and not only up to its first
+// fault. The fields are only good when problems() is empty at the end.
+class ReceiptMembers {
+public:
+    explicit ReceiptMembers(const Json& value) : m_value(value) {}
+
+    void read(std::string_view key, std::string& field) {
+        std::optional<std::string> text = jsonString(m_value, key);
+        if (!text) {
+            note(key, "is not a string");
+            return;
+        }
+        field = std::move(*text);
+    }
+
+    void read(std::string_view key, std::int64_t& field) {
+        std::optional<std::int64_t> number = jsonInteger(m_value, key);
+        if (!number) {
+            note(key, "is not a 64-bit integer");
+            return;
+        }
+        field = *number;
+    }
+
+    void read(std::string_view key, std::uint64_t& field) {
+        std::int64_t number = 0;
+        read(key, number);
+        // The sign is checked before the cast below: -1 would otherwise become
+        // 18446744073709551615 bytes.
+        if (number < 0) {
+            note(key, "is negative");
+            return;
+        }
+        field = static_cast<std::uint64_t>(number);
+    }
+
+    void read(std::string_view key, SignatureAlgorithm& field) {
+        std::optional<std::string> text = jsonString(m_value, key);
+        std::optional<SignatureAlgorithm> algorithm =
+            enumFromText<SignatureAlgorithm>(text.value_or(""));
+        if (!algorithm) {
+            note(key, text ? "is not a known algorithm" : "is not a string");
+            return;
+        }
+        field = *algorithm;
+    }
+
+    // `field` must be empty: its size is the index of the value being read.
+    void read(std::string_view key, std::vector<std::string>& field) {
+        const Json* list = jsonMember(m_value, key);
+        if (list == nullptr || !list->is_array()) {
+            note(key, "is not an array");
+            return;
+        }
+        for (const Json& item : *list) {
+            // One value that is not a string rejects the whole receipt; dropping it would start
+            // the tool with a different command line. Only the first is noted, to keep the text
+            // short.
+            if (!item.is_string()) {
+                note(key, "has a value at index " + std::to_string(field.size()) +
+                              " that is not a string");
+                return;
+            }
+            field.push_back(item.get<std::string>());
+        }
+    }
+
+    // What was noted so far, separated by "; "; empty when every member read was good.
+    const std::string& problems() const { return m_problems; }
+
+private:
+    // `problem` is for a member that is there; an absent one is always noted as missing.
+    void note(std::string_view key, std::string_view problem) {
+        if (!m_problems.empty()) {
+            m_problems += "; ";
+        }
+        m_problems += key;
+        m_problems += ' ';
+        m_problems += jsonMember(m_value, key) == nullptr ? std::string_view("is missing") : problem;
+    }
+
+    const Json& m_value;
+    std::string m_problems;
+};
 
 }  // namespace
 
@@ -34,47 +121,53 @@
                 {"verifiedAt", receipt.verifiedAt}};
 }
 
-std::optional<InstallReceipt> installReceiptFromJson(const Json& value) {
-    // A missing or non-integer receiptVersion gives an empty optional, which differs from 1 and so
-    // is refused here too.
-    if (!value.is_object() || jsonInteger(value, "receiptVersion") != kInstallReceiptVersion) {
-        return std::nullopt;
+namespace {
+
+// The receipt `value` holds, or a text that says what keeps it from being one.
+Result<InstallReceipt, std::string> parseReceipt(const Json& value) {
+    if (!value.is_object()) {
+        return fail(std::string("the document is not an object"));
+    }
+    ReceiptMembers members(value);
+    // The version is judged first and alone: another version may have other members, so faults
+    // found in them by the rules of this one would mislead.
+    std::int64_t version = 0;
+    members.read("receiptVersion", version);
+    if (!members.problems().empty()) {
+        return fail(members.problems());
+    }
+    if (version != kInstallReceiptVersion) {
+        return fail("receiptVersion is " + std::to_string(version) + ", not " +
+                    std::to_string(kInstallReceiptVersion));
     }
     InstallReceipt receipt;
-    // Pairs each required text member with the address of its field. The first absent one rejects
-    // the receipt, so callers never get one that is partly filled.
+    // Pairs each required text member with the address of its field. All members are read before
+    // the receipt is refused below, so callers still never get one that is partly filled.
     for (auto [member, field] :
          {std::pair{"toolId", &receipt.toolId}, std::pair{"version", &receipt.version},
           std::pair{"packageSha256", &receipt.packageSha256},
           std::pair{"signerKeySha256", &receipt.signerKeySha256},
           std::pair{"entryCommand", &receipt.entryCommand},
           std::pair{"verifiedAt", &receipt.verifiedAt}}) {
-        std::optional<std::string> text = jsonString(value, member);
-        if (!text) {
-            return std::nullopt;
-        }
-        *field = std::move(*text);
-    }
-    std::optional<std::int64_t> bytes = jsonInteger(value, "packageBytes");
-    std::optional<SignatureAlgorithm> algorithm =
-        enumFromText<SignatureAlgorithm>(jsonString(value, "signatureAlgorithm").value_or(""));
-    const Json* args = jsonMember(value, "launchArgs");
-    // The sign is checked before the cast below: -1 would otherwise become 18446744073709551615
-    // bytes.
-    if (!bytes || *bytes < 0 || !algorithm || args == nullptr || !args->is_array()) {
+        members.read(member, *field);
+    }
+    members.read("packageBytes", receipt.packageBytes);
+    members.read("signatureAlgorithm", receipt.signatureAlgorithm);
+    members.read("launchArgs", receipt.launchArgs);
+    if (!members.problems().empty()) {
+        return fail(members.problems());
+    }
+    return receipt;
+}
+
+}  // namespace
+
+std::optional<InstallReceipt> installReceiptFromJson(const Json& value) {
+    Result<InstallReceipt, std::string> receipt = parseReceipt(value);
+    if (!receipt) {
         return std::nullopt;
     }
-    receipt.packageBytes = static_cast<std::uint64_t>(*bytes);
-    receipt.signatureAlgorithm = *algorithm;
-    for (const Json& arg : *args) {
-        // One argument that is not a string rejects the whole receipt; dropping it would start the
-        // tool with a different command line.
-        if (!arg.is_string()) {
-            return std::nullopt;
-        }
-        receipt.launchArgs.push_back(arg.get<std::string>());
-    }
-    return receipt;
+    return std::move(*receipt);
 }
 
 Result<std::string, std::string> publicKeyFingerprint(std::string_view publicKeyPem) {
@@ -132,16 +225,16 @@
     if (!parsed) {
         return fail(file.string() + " is not JSON: " + parsed.error());
     }
-    std::optional<InstallReceipt> receipt = installReceiptFromJson(*parsed);
+    Result<InstallReceipt, std::string> receipt = parseReceipt(*parsed);
     if (!receipt) {
-        return fail(file.string() + " is not an install receipt");
+        return fail(file.string() + " is not an install receipt: " + receipt.error());
     }
     // A folder copied or renamed to another tool's id would otherwise lend that tool its entry
     // command and signer.
     if (receipt->toolId != toolId) {
         return fail(file.string() + " names another tool (" + receipt->toolId + ")");
     }
-    return receipt;
+    return std::optional<InstallReceipt>(std::move(*receipt));
 }
 
 }  // namespace
